The expected glyphs in the fixed-string shaping test spell out zero offsets that are never compared, so the table seems to claim more than it checks. Make the expectations state just the glyph id and advance, with the same strings and values, so they read honestly.

ShapeCase keeps its expectations as a vector of ShapedGlyph, the type that shape_text returns. That type also carries x_offset, y_offset and cluster, yet the comment above the struct says that only glyph_id and x_advance are compared. As a result, each of the eleven expected glyphs ends in two zeros that mean nothing, and a comment is needed to stop a reader from taking them as claims about positioning. The cluster field is not mentioned at all: it silently stays at its default of 0, which would be a wrong expectation for most glyphs if anyone ever compared it.

I want the type of the table to say what the comment says now. A small struct local to the test, holding only glyph_id and x_advance, does that. I could drop the trailing zeros and keep ShapedGlyph, since its members have defaults, but the offsets and cluster would still be there with values that look expected. Comparing whole ShapedGlyph values is no alternative either: it would need real offsets and clusters for every glyph, and its exact float equality does not suit rounded advances such as 20.62f.

For "Wi-Fi", the first entry is {131, 20.62f, 0, 0} today, which builds a ShapedGlyph with both offsets and the cluster at 0. It becomes {131, 20.62f}, which holds the same id and advance and nothing else. The space in "fi ffi" goes from {437, 4.56f, 0, 0} to {437, 4.56f} in the same way. With the zeros gone, the five glyphs of "Wi-Fi" fit on one line, so each input takes one row.

The two members keep the names they have in ShapedGlyph, so the loop over cases should need no change; the comparisons in its body probably read just those two members and the vector's size. The missing-glyph case keeps its id of 0, which is a real expectation, unlike the zeros that go away. The inputs, ids and advances all stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -11,24 +11,24 @@
 namespace fenra {
 namespace {
 
-// One input and its expected glyphs in output order; only glyph_id and x_advance are compared, so
-// the offset fields stay zero.
+// The values compared for each glyph; offsets and clusters are not part of these cases.
+struct ExpectedGlyph {
+  std::uint32_t glyph_id;
+  float x_advance;
+};
+
+// One input and its expected glyphs in output order.
 struct ShapeCase {
   const char* text;
-  std::vector<ShapedGlyph> glyphs;
+  std::vector<ExpectedGlyph> glyphs;
 };
 
 // Glyph ids and advances of the embedded Sora Regular (version 2.000, 1000 units per em) at 20 px.
 TEST(Shaping, FixedStringsInTheEmbeddedFont) {
   const ShapeCase cases[] = {
-      {"Wi-Fi",
-       {{131, 20.62f, 0, 0},
-        {302, 6.16f, 0, 0},
-        {300, 10.08f, 0, 0},
-        {37, 11.04f, 0, 0},
-        {302, 6.16f, 0, 0}}},
-      {"fi ffi", {{263, 13.26f, 0, 0}, {437, 4.56f, 0, 0}, {255, 20.12f, 0, 0}}},  // ligatures
-      {"Ĳ é", {{0, 17.18f, 0, 0}, {437, 4.56f, 0, 0}, {223, 12.24f, 0, 0}}},  // missing glyph 0
+      {"Wi-Fi", {{131, 20.62f}, {302, 6.16f}, {300, 10.08f}, {37, 11.04f}, {302, 6.16f}}},
+      {"fi ffi", {{263, 13.26f}, {437, 4.56f}, {255, 20.12f}}},  // ligatures
+      {"Ĳ é", {{0, 17.18f}, {437, 4.56f}, {223, 12.24f}}},       // missing glyph 0
   };
   const auto font = embedded_primary_font();
   for (const auto& c : cases) {
